The randomised check that two power levels burn like the black-and-white pass does avoidable work in each of its 60 rounds: it splits both outputs into lines, regrows the grey pixel buffer and rebuilds the example settings. Make the rounds cheaper while keeping the same pictures, option combinations, line-ending check and strictness. A mismatch may be reported as raw job text instead of a list of lines.

TwoLevelsBurnLikeTheBlackAndWhitePass is the one loop here that runs the image pass many times: 60 rounds, each with one grey and one black-and-white pass. Both go through Pass, which hands the sink's text to JobLines and gets back a vector holding one std::string per line. The test uses those vectors only to compare them with each other. It also fills grey.pixels by push_back from an empty buffer, and it calls ExampleSettings anew in every round although only three fields vary between rounds.

The splitting is the part most worth removing. If the two texts are identical, their lines are identical, so comparing the texts is at least as strict as comparing the vectors. I therefore separate writing the text from splitting it: PassText returns the string, and Pass becomes JobLines applied to that string, so callers of Pass still get the same lines. Returning the string by value costs one copy of the text, because it comes from a sink local to the function, but that is a single block instead of a string per line. Removing JobLines from the loop altogether would be cheaper still, but JobLines also reports a missing final CR LF or a lone CR or LF, and that check has to stay. Running it on the grey text alone is enough: when the texts match, the result holds for both, and when they differ, the round fails anyway.

Take a pass text of "M107\r\nG1 X0.5 Y0 F1500 \r\n" from both flavours. At present each side becomes two strings, so four are built before the vectors are compared. With the new lines only the grey side is split, into two strings, and the comparison itself works on the two texts. If one side had F500 instead, both forms would fail; the new failure message shows the texts, still with the round number.

For the pixels, the final size is known before the first push_back, because mask already has width * height elements. The largest picture is 41 by 4, or 164 pixels, and a vector that doubles its capacity from one goes through nine allocations to reach 256. Reserving mask.size() makes that one allocation. PixelBuffer uses its own allocator and its header says that pixel buffers are meant to be sized once, so this also fits its intended use. I keep the push_back loop as it is, because the order of the random() calls decides which 60 pictures the fixed seed gives.

The settings can move in front of the loop only if nothing carries over from one round to the next. Precision, HalfStepHeight and Overscan are all assigned in every round, in both directions: round 0 gives true, true and "0.7", and round 1 gives false, false and "". PowerLevels stays "2" throughout, and both passes take the settings by const reference. No new case is needed, since the test still pins down the same equality over the same inputs.

@@ -29,14 +29,20 @@
 using test::Picture;
 using Lines = std::vector<std::string>;
 
-// Builds the context, writes only the image pass into a string, and splits it into lines. It is a
-// template so the same helper serves black-and-white and grey pictures.
-template <typename Pic> Lines Pass(const JobSettings& settings, const Pic& picture)
+// Builds the context and writes only the image pass into a string. It is a template so the same
+// helper serves black-and-white and grey pictures.
+template <typename Pic> std::string PassText(const JobSettings& settings, const Pic& picture)
 {
     const JobContext context = MakeJobContext(settings, picture, '.');
     StringJobSink sink;
     WriteImagePass(sink, context, settings, picture);
-    return JobLines(sink.text());
+    return sink.text();
+}
+
+// The same image pass, split into lines.
+template <typename Pic> Lines Pass(const JobSettings& settings, const Pic& picture)
+{
+    return JobLines(PassText(settings, picture));
 }
 
 // Only one picture of a case is used: an empty mono selects the grey one.
@@ -282,6 +288,9 @@
     // With two levels and no minimum the one power is the on command's own S number, so a
     // picture of black and white engraves the same either way, at every position of a word.
     std::mt19937 random(4711);
+    // Shared by the rounds: each round assigns every field that varies.
+    JobSettings settings = ExampleSettings();
+    settings.PowerLevels = "2";
     // The fixed seed makes every run draw the same 60 pictures, of widths 1 to 41 and heights 1 to
     // 4.
     for (int round = 0; round < 60; ++round) {
@@ -291,21 +300,23 @@
         GrayRaster grey;
         grey.width = width;
         grey.height = height;
+        grey.pixels.reserve(mask.size());
         for (std::uint8_t& black : mask) {
             black = random() % 3 == 0 ? 1 : 0;
             // A black pixel gets a grey of 0 to 127. With two levels (255 - 127) * 2 / 256 = 1, so
             // every such pixel lands on level 1, while white 255 lands on 0.
             grey.pixels.push_back(black ? static_cast<std::uint8_t>(random() % 128) : 255);
         }
-        JobSettings settings = ExampleSettings();
-        settings.PowerLevels = "2";
         // Precision, half steps and overscan each switch on in a different share of the rounds, so
         // their combinations are covered.
         settings.Precision = round % 2 == 0;
         settings.HalfStepHeight = round % 3 == 0;
         settings.Overscan = round % 4 == 0 ? "0.7" : "";
-        EXPECT_EQ(Pass(settings, grey),
-                  Pass(settings, MonoBitmap::FromBlackMask(width, height, mask)))
+        // The whole texts are compared, which needs no splitting. JobLines still checks the line
+        // ends, and for equal texts one call covers both.
+        const std::string greyText = PassText(settings, grey);
+        JobLines(greyText);
+        EXPECT_EQ(greyText, PassText(settings, MonoBitmap::FromBlackMask(width, height, mask)))
             << "round " << round;
     }
 }
